The history command can narrow its entries by printer and by start time, but not by outcome. Someone looking for writes that went wrong must read past every success. Add a `--failed` flag that leaves out the successful entries and combines with `-t` and `--since`.

Today `Selected` decides whether an entry is shown from two things: the `-t` targets and the `since` bound. `HistoryArguments` holds only `since`, so the outcome of a run has no influence on the selection. With many printers most entries are probably successes, and the failures are what an operator opens the history for. Filtering the readable output with an external text search is fragile, because the result text depends on the chosen language.

The history line carries a numeric `code` beside the result text, and 0 means success for the protocol's codes and for krt6ctl's own. I test that number rather than `result` or `cause`, since it is independent of wording. I put the test inside `Selected`, because that function already answers whether an entry is one to show. All the conditions therefore combine there, and `RunHistory` only passes the flag on. A more general option taking a result code or a cause would need its own validation and error text, which is more than this need calls for.

For example, take two well-formed entries for the same printer, one with `code` 0 and one with `code` 1, a port open error. At present both pass `Selected` when neither `-t` nor `--since` excludes them. With `--failed` the first is dropped and the second is still shown. Without the flag, `failed` is false and both are shown as before. A cancelled exchange has code 6, so it counts as not successful and stays in the list.

An entry with no integer `code` is not known to have succeeded, so `--failed` keeps it; hiding it could conceal a problem. Lines without a valid time are reported and skipped before `Selected` runs, so the flag does not silence that message. A test should pin down codes 0 and 1, an entry without `code`, and the flag together with `-t` and `--since`. The command's documentation and shell completion probably list its options, so whether they need the new flag still has to be checked.

@@ -1,6 +1,6 @@
-// history [--since TIME]: the lines of the history file (the runs that wrote to printers), all or
-// those of the targets of -t and after a time; one readable line an entry, or with --json the
-// lines as the file holds them. No printer is opened.
+// history [--since TIME] [--failed]: the lines of the history file (the runs that wrote to
+// printers), all or those that -t, --since and --failed select; one readable line an entry, or
+// with --json the lines as the file holds them. No printer is opened.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +34,7 @@
 
 struct HistoryArguments {
   std::string since;
+  bool failed = false;
 };
 
 void AddHistoryOptions(CLI::App& command, HistoryArguments& arguments) {
@@ -41,6 +42,7 @@
       .add_option("--since", arguments.since,
                   "only the entries from this UTC time on (2025-03-04 or 2025-03-04T05:06:07Z)")
       ->type_name("TIME");
+  command.add_flag("--failed", arguments.failed, "only the entries that are not a success");
 }
 
 // An empty string for a missing key or a value that is not a string, so an entry with fields
@@ -73,9 +75,17 @@
   return listed.empty() ? text : text + "  " + listed;
 }
 
-// Whether the entry is one to show: of a target of -t (when given) and from `since` on.
+// Whether the entry records a success. One without an integer code is not known to be one.
+bool Succeeded(const nlohmann::json& entry) {
+  const auto code = entry.find("code");
+  return code != entry.end() && code->is_number_integer() && code->get<int>() == 0;
+}
+
+// Whether the entry is one to show: of a target of -t (when given), from `since` on and, with
+// `failed`, not a success.
 bool Selected(const nlohmann::json& entry, const std::vector<std::string>& targets,
-              std::optional<std::int64_t> since, std::optional<std::int64_t> time) {
+              bool failed, std::optional<std::int64_t> since, std::optional<std::int64_t> time) {
+  if (failed && Succeeded(entry)) return false;
   // -t names are matched exactly against the entry's "target" text.
   if (!targets.empty() &&
       std::find(targets.begin(), targets.end(), Text(entry, "target")) == targets.end()) {
@@ -124,7 +134,7 @@
       reporter.Error(FormatText(kTornLineText, language, path, std::to_string(number)));
       continue;
     }
-    if (Selected(entry, context.globals.targets, since, time)) {
+    if (Selected(entry, context.globals.targets, arguments.failed, since, time)) {
       // The raw line goes to the JSON output as the file holds it, and the readable text goes to
       // the other output.
       reporter.Record(line, EntryText(entry, language));
